An exception thrown while one song is looked up, whether from reading its tags or from the lyric source, ends the whole program today, because the lookup runs on a worker thread with nothing to catch it. Running out of memory while worker threads are being started can do the same. A single bad song should cost only that song: its lookup should reach the taker in its usual turn as a failed answer, also when the calling thread makes the lookups itself. When workers cannot be started for lack of memory, the run should carry on with the threads it has, or on the calling thread.

The body of a `std::thread` has no caller to hand an exception to: if one leaves the thread's function, the runtime calls `std::terminate`. So I look at what can throw on the workers. `work()` calls `look_up(song)` with the lock released and no try block around the call. `look_up` itself calls `song_query` and then `lyrics_.find`, and it catches nothing either. Whatever either of them throws therefore goes straight out of the thread and takes the program with it.

Both calls can plausibly throw. `song_query` reads the tags of a file that may be damaged or enormous, and `find` probably parses whatever a lyric site sent back. Both build strings, so `std::bad_alloc` is always possible. The sources report an ordinary network failure through `site_failed`, so an exception is the unexpected case, but ending a run over a long list is far too high a price for it.

The start of the workers has a narrower hole of the same kind. The constructor and `start_workers` both catch `std::system_error`, which is what `std::thread` throws when the system has no thread to give. Starting a thread also allocates its state, and that allocation can throw `std::bad_alloc`, which neither handler matches. In `start_workers`, the `reserve` call stands outside any try block as well. Since `start_workers` runs on the first worker, an exception from there also ends in `std::terminate`.

For the lookups, the natural place to catch is `look_up`, not `work()`. The path on which the calling thread makes each lookup itself probably goes through `look_up` too, so one handler there gives a bad song the same outcome on either path. If I caught in `work()` only, the same song would be a failed answer with workers and an exception for the caller without them. The header promises that the run treats every song as it would if it looked them up one after another, and a difference of that sort would go against it.

The other candidate is to carry the exception to the taker and rethrow it there. That needs a place for a `std::exception_ptr` beside each result, and the result slots hold only an optional `SongLookup`. It would also leave the caller to decide what to do about one song in the middle of a run, although `LyricAnswer` already has a way to say this. `site_failed` means that the lyric is empty because of a failure, not because there is none, and that is the distinction the run needs here.

The flag's own comment speaks of a source that did not answer properly, so using it for a song that cannot be read stretches its meaning a little. I accept that, because the alternative is an answer with every field at its default, which reads as "no lyric exists" and would be wrong. The `source` field stays empty, which agrees with its description: no source gave a lyric or called the song instrumental.

The new `look_up` starts from a default `SongLookup` and fills in the query first, then the answer. If `song_query` throws, the query stays empty and `find` is never called. If `find` throws, the query is kept, so the title and singer are still there for whoever reports the failure. In both cases the assignment to `lookup.answer` has not happened, so the handler only has to set `site_failed` on an untouched answer. I catch with `catch (...)`, because an exception that is not derived from `std::exception` would end the thread just as surely.

Take a song numbered 3 whose `find` throws `std::runtime_error`. Under the present lines, `work()` claims the song, the exception passes through `look_up` and `work()`, and the process terminates, so songs 4 and later are lost with it. Under the new lines, `look_up(3)` returns the query that was read together with an answer whose `lyric` is empty and whose `site_failed` is true. The worker stores this at index `(3 - 1) % ahead_`, notifies the taker and goes round its loop for another song.

That store matters as much as the survival of the thread. Results are handed out strictly in song order, so a claimed song that never gets a result would leave the taker waiting at that slot for as long as its callback agrees to wait. Swallowing the exception and skipping the song would thus swap a crash for a stall. I put a comment at the call in `work()` saying that `look_up` must let nothing escape, since the next person to change either function needs to know it.

For the starts, I want one helper, `try_thread`, which returns a running thread, or one that is not joinable when the start throws anything derived from `std::exception`. That covers both `std::system_error` and `std::bad_alloc`. The constructor then sets `no_workers_` from `joinable()`, so a shortage of memory leads to the same fallback as a shortage of threads. A caller could notice this: where the constructor used to let `std::bad_alloc` out of the thread start, the object is now built and the calling thread makes the lookups.

In `start_workers` the order of the steps needs care. If a thread is already running and the vector has to grow to take it, a failed allocation would destroy a joinable `std::thread`, and that calls `std::terminate` again. So `reserve` has to stay ahead of the loop, with its own handler that returns when there is no room. After a successful `reserve`, `push_back` of a moved thread does not allocate and cannot throw.

Suppose `start_workers(3)` runs and the second start throws `std::bad_alloc`. Today the exception leaves the first worker's function and the program ends, even though one extra worker is already running. With the new lines, `more_workers_` holds that one worker, `start_workers` returns, and the first worker goes on to `work()`, so two threads share the lookups. A `std::system_error` at the same point already gives this result and still does.

A test should use a lyric source whose `find` throws for one title and answers the others. It should check that every song is taken in list order, that the bad one has an empty lyric, `site_failed` set and its query intact, and that its neighbours have their normal answers. Running it with one job and with several covers both a lone worker and a shared list. The failures at thread start are hard to provoke without replacing the allocator, so I would check those by reading. It still has to be checked how the run's log words a song whose query is empty, because that now becomes possible when the tags cannot be read.

@@ -1,10 +1,26 @@
 #include "run/song_lookups.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace kevra {
+
+namespace {
+
+// A thread that runs body, or one that runs nothing (it is not joinable) when no thread
+// can be started now: the system gives none, or there is no memory for its state.
+template <typename Body>
+std::thread try_thread(Body body)
+{
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::exception&) {
+        return std::thread();
+    }
+}
+
+}  // namespace
 
 SongLookups::SongLookups(const TextArray& songs, const LyricSource& lyrics, int32_t jobs)
     : songs_(songs), lyrics_(lyrics), ahead_(2 * std::max(jobs, 1)), results_(static_cast<std::size_t>(ahead_))
@@ -16,14 +32,11 @@
     // A thread's start costs the starting thread milliseconds (under Wine several):
     // sixteen started here kept the window from its events for some 100 ms. So the
     // first worker starts the others before its own lookups.
-    try {
-        first_worker_ = std::thread([this, others = workers - 1] {
-            start_workers(others);
-            work();
-        });
-    } catch (const std::system_error&) {
-        no_workers_ = true;
-    }
+    first_worker_ = try_thread([this, others = workers - 1] {
+        start_workers(others);
+        work();
+    });
+    no_workers_ = !first_worker_.joinable();
 }
 
 SongLookups::~SongLookups()
@@ -46,7 +59,13 @@
 
 void SongLookups::start_workers(int32_t count)
 {
-    more_workers_.reserve(static_cast<std::size_t>(count));
+    // This runs on the first worker, where an exception that escapes ends the program.
+    try {
+        more_workers_.reserve(static_cast<std::size_t>(count));
+    } catch (const std::exception&) {
+        // No room to keep more workers: the first one does the lookups alone.
+        return;
+    }
     for (int32_t n = 0; n < count; ++n) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -54,12 +73,13 @@
                 return;
             }
         }
-        try {
-            more_workers_.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
-            // The system gives no more threads: the workers started do the lookups.
+        std::thread worker = try_thread([this] { work(); });
+        if (!worker.joinable()) {
+            // No more threads can be had: the workers started do the lookups.
             return;
         }
+        // The room is reserved, so this cannot throw and drop a thread that runs.
+        more_workers_.push_back(std::move(worker));
     }
 }
 
@@ -104,6 +124,8 @@
         }
         const int32_t song = next_song_++;
         lock.unlock();
+        // look_up lets no exception out: one that left this thread would end the program,
+        // and a claimed song that never got its result would hold up the taker.
         SongLookup lookup = look_up(song);
         lock.lock();
         results_[static_cast<std::size_t>((song - 1) % ahead_)] = std::move(lookup);
@@ -113,8 +135,16 @@
 
 SongLookup SongLookups::look_up(int32_t song) const
 {
-    SongLookup lookup{song_query(songs_.at(song)), {}};
-    lookup.answer = lyrics_.find(lookup.query);
+    SongLookup lookup;
+    try {
+        lookup.query = song_query(songs_.at(song));
+        lookup.answer = lyrics_.find(lookup.query);
+    } catch (...) {
+        // Whatever was thrown costs this song alone. The answer is still the empty one
+        // here; marked as failed, it is not taken for a song without a lyric. The query
+        // stays as far as it was read: empty when reading the song is what threw.
+        lookup.answer.site_failed = true;
+    }
     return lookup;
 }
 
